The hand-made skip count cases should hold both `CountSkips` overloads to their expected tables. Today a case drops its history check without a word whenever `FromArchive` refuses the archive, whatever the reason, so the 10, 20 and 161 draw cases never reach the history overload. Every case also ends at the newest draw, so no hand-made table shows that later draws stay out. Check each case through a history as well, also with draws after the window's end, fail on an unexpected refusal, and cover counts since the first draw in archives long enough for a history. Hold the known table of number 23 to both overloads too.

The loop in `HandMadeHistories` checks the archive overload of `CountSkips` first. It then tries to turn the same archive into a `DrawHistory` and checks the history overload only if that works. When `FromArchive` returns false, the loop runs `continue`, and the text in `problem` is thrown away. The comment explains this by the archives of 10, 20 and 161 draws, but the code does not ask whether the archive was short. Any refusal takes the same exit.

That is a fault in the test's own logic, because half of a case can vanish while the test stays green. If `FromArchive` began to refuse archives of 455 draws, the history overload would lose all but one of its hand-made checks and nothing would fail. The first thing I want is for the outcome of `FromArchive` to be a check itself: it must succeed exactly when the archive has at least `kRingSize` draws, which is the minimum that `DrawHistory.h` states.

The second gap is what the short cases leave unchecked even when everything works as intended. The case with appearances in draws 0 and 5 of a 10-draw archive is a neat test of counting from draw 0, but it only ever reaches the overload that walks the archive. The same holds for the number drawn in all 20 draws and for the skip begun before the window in 161 draws.

The third gap is the position of the end. Both calls pass `c.Length - 1`, which is always the newest draw of the archive. `CountSkips` takes a `lastIndex` and promises a table over the draws up to it, yet no hand-made case has a draw after that index. Comparing the two overloads with each other cannot fully replace this, since an error they share would go unseen.

The last two gaps have one remedy. I can build every case a second time with `kRingSize` more draws after the end and ask for the table at the old end. Such an archive always has more than 208 draws, so `FromArchive` has to take it, and the short cases reach the history overload at last. The expected table stays as written, because draws after `lastIndex` must not matter. For the later draws I put the tested number into all of them, so that wrongly adding their appearances to a case's own leaves extra skips in the table.

Take the case of 10 draws with appearances at 0 and 5 and `kSinceFirstDraw`. Today the walk gives one skip of 0, one of 5 - 0 - 1 = 4 and an open skip of 9 - 5 = 4, so cell 0 holds 1 and cell 4 holds 2. The history is refused, and the case ends there. In the longer form the archive has 218 draws with the number also in draws 10 to 217, and both overloads must still give 1 and 2 at end 9. An implementation that ran on to draw 217 would add a skip of 4 at draw 10 and 207 skips of 0, and would lose the open skip. Cell 4 would still hold 2, but cell 0 would hold 208, so the comparison would fail.

One alternative is to lengthen the short cases by hand and drop the small archives. I prefer not to, because the small ones are easy to verify by eye and the archive overload should keep working on them. Putting extra draws in front would not work either, since it moves draw 0 and changes every skip that starts there. Adding a separate end to `SkipCase` would also do, but each row would then need another number, while the same longer form suits all of them.

The longer form does not reach everything. According to `SkipCounts.h`, the history overload answers a count since the first draw at the newest draw from its histogram of closed skips plus the open skip, and any other end walks the appearances. Short cases with draws after the end therefore take the second route. Of the `kSinceFirstDraw` cases, only the one with appearances at 300 and 454 is long enough to become a history at its own end. It has no open skip, because its last appearance is the newest draw.

So I add `kSinceFirstDraw` cases that are long enough themselves. With 455 draws and appearances at 0 and 440, the skips are 0 and 439, and the open skip is 454 - 440 = 14. That puts 1 into each of the cells 0, 99 and 14. A number never drawn in 455 draws gives a single count in cell 99. A number in all 208 draws of the shortest permitted history gives 208 in cell 0, which also places one archive exactly on the size limit.

One more windowed case belongs with these: a number last drawn before the window begins. With its only appearance at 400 in 455 draws and a window of 13, the window starts at draw 442, so the appearance does not count. The open skip of 454 - 400 = 54 does count, and it is the whole table. This separates an open skip that began before the window from a closed one, and it is easy to get wrong if the walk looks only inside the window.

The table for number 23 in the built-in history has the same one-sided check. It is an independent known result, with 1 in the cells 0, 1, 3 and 14, but it is compared only with the walk over `history.Archive()`. The history is already at hand there, so asking it for the same window costs one more expectation.

Two small helpers keep this readable. The expected table is now needed in two tests, so building it from the non-zero cells deserves one function. A range of draw indexes is needed for the later draws and for the 208-draw case, and it also replaces the two written-out lists from 0 to 19. The opening comment should say that the history overload is held to the known tables as well as to the walk, and that the cases run with and without later draws.

In the test at the newest draw I use an expectation for the result of `FromArchive`, with `problem` as its message, and query the history only if it was built. An empty history has no draw at that index, so querying it after a refusal would be unsafe. In the longer form a refusal is never legitimate, so an assertion fits better there. All the new expectations follow from what the two headers state about `CountSkips` and `FromArchive`, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of skips, the runs of draws between one number's appearances, that CountSkips
- * builds for a window ending at a given draw. Hand-made archives fix the edge cases, and the
- * built-in history supplies one known table and the totals. The overload that takes a DrawHistory
- * is held to the one that walks the plain archive, also after the history has changed.
+ * builds for a window ending at a given draw. Hand-made archives fix the edge cases, each once with
+ * the window's end at the newest draw and once with draws after it, and the built-in history
+ * supplies one known table and the totals. The overload that takes a DrawHistory is held to the
+ * known tables and to the one that walks the plain archive, also after the history has changed.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,23 @@
   return archive;
 }
 
+// The draw indexes first .. end-1.
+std::set<int> DrawsFrom(int first, int end) {
+  std::set<int> draws;
+  for (int i = first; i < end; ++i) draws.insert(i);
+  return draws;
+}
+
+// The table with the given cells; every other cell is 0.
+SkipCountTable TableOf(const std::map<int, int>& cells) {
+  SkipCountTable table{};
+  for (auto [cell, count] : cells) table[static_cast<std::size_t>(cell)] = count;
+  return table;
+}
+
 struct SkipCase {
   const char* Name;
-  int Length;
+  int Length;  // draws up to the window's end, the end included
   std::set<int> Appearances;
   int N;
   std::map<int, int> Expected;  // non-zero cells
@@ -40,10 +55,9 @@
 const SkipCase kCases[] = {
     {"never drawn: one open skip of every draw", 20, {}, 13, {{20, 1}}},
     {"never drawn in a long history: the last cell", 455, {}, 208, {{99, 1}}},
-    {"drawn in every draw: only the window's skips of 0", 20,
-     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}, 13, {{0, 13}}},
-    {"drawn in every draw since the first one", 20,
-     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}, kSinceFirstDraw, {{0, 20}}},
+    {"drawn in every draw: only the window's skips of 0", 20, DrawsFrom(0, 20), 13, {{0, 13}}},
+    {"drawn in every draw since the first one", 20, DrawsFrom(0, 20), kSinceFirstDraw, {{0, 20}}},
+    {"drawn in every draw of the shortest history", 208, DrawsFrom(0, 208), kSinceFirstDraw, {{0, 208}}},
     {"a skip longer than the last cell, begun before the window", 161, {0, 150}, 13, {{99, 1}, {10, 1}}},
     {"skips of exactly 98 and 99 land in different cells", 300, {98, 198}, 208, {{98, 1}, {99, 2}}},
     {"window 13 at 440, 445, 450: three skips of 4", 455, {440, 445, 450}, 13, {{4, 3}}},
@@ -53,23 +67,48 @@
     {"drawn in draw 0 counts since the first draw", 10, {0, 5}, kSinceFirstDraw, {{0, 1}, {4, 2}}},
     {"the first appearance's skip counts from draw 0", 455, {300, 454}, kSinceFirstDraw, {{99, 2}}},
     {"an appearance just outside window 208 is not counted", 455, {246, 247}, 208, {{0, 1}, {99, 1}}},
+    {"since the first draw, draw 0 and the open skip included", 455, {0, 440}, kSinceFirstDraw,
+     {{0, 1}, {99, 1}, {14, 1}}},
+    {"never drawn since the first draw: the last cell", 455, {}, kSinceFirstDraw, {{99, 1}}},
+    {"last drawn before the window: the open skip alone", 455, {400}, 13, {{54, 1}}},
 };
 
 TEST(SkipCounts, HandMadeHistories) {
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.Name);
+    const int last = c.Length - 1;
+    const SkipCountTable expected = TableOf(c.Expected);
     const auto archive = HistoryWith(c.Length, c.Appearances);
-    const SkipCountTable counts = CountSkips(archive, c.Length - 1, c.N, kTested);
-    SkipCountTable expected{};
-    for (auto [cell, count] : c.Expected) expected[static_cast<std::size_t>(cell)] = count;
-    EXPECT_EQ(counts, expected);
-    // A history (208 draws at least) gives the same table from what it keeps.
+    EXPECT_EQ(CountSkips(archive, last, c.N, kTested), expected) << "from the archive";
+    // A history (208 draws at least) gives the same table from what it keeps. Only a shorter
+    // archive may be refused, so that no other case loses this check unnoticed.
     DrawHistory history;
     std::string problem;
-    // Archives of 10, 20 and 161 draws are too short to become a history, so those cases check the
-    // plain archive only.
-    if (!DrawHistory::FromArchive(archive, history, problem)) continue;
-    EXPECT_EQ(CountSkips(history, c.Length - 1, c.N, kTested), expected) << "from the history";
+    const bool taken = DrawHistory::FromArchive(archive, history, problem);
+    EXPECT_EQ(taken, c.Length >= kRingSize) << problem;
+    if (taken) {
+      EXPECT_EQ(CountSkips(history, last, c.N, kTested), expected) << "from the history";
+    }
+  }
+}
+
+// The same tables when the archive goes on after the window's end. The 208 draws added make every
+// case long enough for a history, the ones of 10, 20 and 161 draws too.
+TEST(SkipCounts, HandMadeHistoriesWithDrawsAfterTheEnd) {
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.Name);
+    const int last = c.Length - 1;
+    const int length = c.Length + kRingSize;
+    const SkipCountTable expected = TableOf(c.Expected);
+    // Number 7 is in every one of the later draws, and none of them may count.
+    std::set<int> appearances = c.Appearances;
+    appearances.merge(DrawsFrom(c.Length, length));
+    const auto archive = HistoryWith(length, appearances);
+    EXPECT_EQ(CountSkips(archive, last, c.N, kTested), expected) << "from the archive";
+    DrawHistory history;
+    std::string problem;
+    ASSERT_TRUE(DrawHistory::FromArchive(archive, history, problem)) << problem;
+    EXPECT_EQ(CountSkips(history, last, c.N, kTested), expected) << "from the history";
   }
 }
 
@@ -84,6 +123,7 @@
   SkipCountTable expected{};
   expected[0] = expected[1] = expected[3] = expected[14] = 1;
   EXPECT_EQ(counts, expected);
+  EXPECT_EQ(CountSkips(history, 454, 13, 23), expected) << "from the history";
 }
 
 // Every appearance in the window adds one count, and the open skip one more when the
